The toolbar art code only turns away ratios that are zero or negative. A NaN ratio passes that check, and so does an infinite ratio or one so large that a side no longer fits an int. The pixel size is then computed by rounding a value that has no int equivalent, so the result is unpredictable. Asking for a picture with such a ratio should give a null image. The device pixel calculation should still return a well-defined size of at least 1 x 1, capped at the largest int. Results for ordinary sizes and ratios must stay as they are.

RenderToolbarArt has one guard in front of the drawing work: an unknown name, an empty logical size or `ratio <= 0` returns a null image. That condition reads as if it lets only usable ratios through, but it does not. Every ordered comparison with NaN is false, so `ratio <= 0` is false for NaN and the function carries on. Positive infinity passes as well, and so does a finite ratio like 1e9, which is positive but makes no sense for a 16x16 icon.

The damage then happens in DevicePixels. It multiplies each side by the ratio and gives the product to qRound, which returns an int. Converting a floating-point value to int is only defined in C++ when the value fits, and neither NaN nor 16e9 does. Depending on the platform and the Qt version, the result may be a large negative number, some other number or an assertion. The surrounding `std::max(1, ...)` cannot help, because it only sees the value after the conversion has already gone wrong.

Fixing only the guard in RenderToolbarArt would not be enough, because DevicePixels is a public function in its own right. The image manager calls it directly to scale pictures, to compare sizes and to allocate a QImage. So DevicePixels has to be well defined for any ratio by itself. It returns a QSize and has no way to report failure, and its header promises at least 1 x 1, so clamping is the natural answer there. RenderToolbarArt does have a failure value, the null image, and it should use it rather than try to draw a picture at a clamped size.

For the clamping I want a small helper that handles one side, so that width and height follow the same rule. It computes the product as a qreal and does both range checks before it rounds. The lower check is written as `!(side >= 1)` instead of `side < 1`, so that NaN takes the same branch and becomes 1. The upper check compares with the largest int and returns exactly that value when the product reaches it. Only a product that is known to fit gets as far as qRound.

This keeps the ordinary results. 16x16 at ratio 1.5 gives a product of 24 and still returns 24x24. 1x1 at 0.25 is rounded to 0 and raised to 1 today, and the new lower check returns 1 directly. A product such as 0.7 rounds to 1 today and also gives 1 afterwards, so skipping the rounding below 1 changes nothing. A negative logical side with a positive ratio still ends as 1.

With a NaN ratio and a 16x16 size, today's guard passes and both sides go through the undefined conversion. Afterwards DevicePixels gives 1x1 and RenderToolbarArt returns a null image because `std::isfinite` rejects the ratio. With ratio 1e9 the product is 16e9, well above 2147483647. DevicePixels then gives 2147483647 for both sides, and RenderToolbarArt returns null because the larger side does not fit. Checking the larger side is sufficient, since both sides share one ratio: 1x16 at 2e8 has a width that fits, but its height of 3.2e9 does not, so it is refused too.

I considered a much lower limit, such as a few thousand pixels per side, but the code gives no basis for choosing one, and it could refuse a large picture that works today. The int range is the limit that QSize itself imposes. A size that fits an int but is too big to allocate is a different matter. That is probably a failed read, which the comment at the top of the file already says gives a null image. That comment and the ones on both functions need to mention the new cases, because they currently name no unusable ratios other than non-positive ones.

Tests should pin DevicePixels for NaN, for infinity and for 1e9, along with a zero side at an infinite ratio, where the product is NaN and the side must become 1. They should also check that RenderToolbarArt returns a null image for a known name with each of those three ratios, and for the 1x16 case at 2e8. The 24x24 and 1x1 examples belong beside them, so that the ordinary rounding is held in place as well.

@@ -2,8 +2,9 @@
  * Renders named toolbar icons from SVG fragments held in a static table. RenderToolbarArt wraps a
  * fragment in a 16x16 svg root, reads it through Qt's svg image reader at the target size in
  * device pixels, and returns an ARGB32 image tagged with the device pixel ratio. HasToolbarArt
- * lets callers check a name before asking for a picture. Unknown names, empty sizes, non-positive
- * ratios and failed reads all give a null image.
+ * lets callers check a name before asking for a picture. Unknown names, empty sizes, ratios that
+ * are not positive finite numbers, sizes whose device pixels do not fit an int and failed reads
+ * all give a null image.
  */
 #include "controls/commandbars/toolbar_art.h"
 
@@ -11,7 +12,9 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace gvpart {
@@ -101,13 +104,28 @@
     return art;
 }
 
+// The largest side a QSize can hold, as a qreal so that a side can be compared with it before it
+// is rounded to an int.
+constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+
+// One side in device pixels. The range is checked before rounding, because a value outside the
+// range of int has no defined conversion to it.
+int DeviceSide(int logical, qreal ratio) {
+    const qreal side = logical * ratio;
+    // NaN fails this comparison too, so it gives 1 like any side below 1.
+    if (!(side >= 1))
+        return 1;
+    if (side >= kMaxSide)
+        return std::numeric_limits<int>::max();
+    return qRound(side);
+}
+
 } // namespace
 
-// Each side is rounded and kept at least 1. For example, 16x16 at ratio 1.5 gives 24x24, and 1x1
-// at 0.25 rounds to 0 and so becomes 1.
+// Each side is rounded and kept between 1 and the largest int, whatever the ratio. For example,
+// 16x16 at ratio 1.5 gives 24x24, 1x1 at 0.25 gives 1x1, and a NaN ratio gives 1x1 as well.
 QSize DevicePixels(QSize logical, qreal ratio) {
-    return QSize(std::max(1, qRound(logical.width() * ratio)),
-                 std::max(1, qRound(logical.height() * ratio)));
+    return QSize(DeviceSide(logical.width(), ratio), DeviceSide(logical.height(), ratio));
 }
 
 // True only for a name that has an entry in the table; no image is drawn.
@@ -115,11 +133,14 @@
     return Art().count(name) != 0;
 }
 
-// A null QImage is returned before any parsing if the name is unknown, the logical size is empty
-// or the ratio is not positive.
+// A null QImage is returned before any parsing if the name is unknown, the logical size is empty,
+// the ratio is not a positive finite number or a side in device pixels does not fit an int.
 QImage RenderToolbarArt(const QString& name, QSize logical, qreal ratio) {
     const auto it = Art().find(name);
-    if (it == Art().end() || logical.isEmpty() || ratio <= 0)
+    if (it == Art().end() || logical.isEmpty() || !std::isfinite(ratio) || ratio <= 0)
+        return {};
+    // DevicePixels would cut such a side short, and the picture would not be logical x ratio.
+    if (std::max(logical.width(), logical.height()) * ratio > kMaxSide)
         return {};
     // The viewBox matches each drawing's 16x16 box, so the reader's scaled size maps the whole
     // drawing onto the requested pixels.
